The design-file fixtures are only checked when loaded into a form. The variant that loads into a map of field texts, used where there is no window, has no check here. It should give the expected texts for each fixture and leave the other entries alone, so that the two cannot drift apart.

`LoadDesignFile` has two overloads: one writes to a `Form`, and the other writes to a `std::map<Field, std::string>` for commands that run without a window. The existing table check reads its texts back through `form.Text(*FieldByName(name))`, so it exercises the form overload. If the map overload put a text under the wrong field, or changed entries for a refused file, that check would still pass. The header promises the same behaviour for both, so the cases that describe one also describe the other.

I add a second `TEST_P` on `LoadDesignFileTable` instead of a separate table. It takes the same `LoadCase` values, so a fixture added later covers both overloads at once. Folding the map call into the form test would also work, but both loads would then share one `state`, and the second could hide a wrong `CurrentFileName` left by the first. A map has no record of the order of writes, so this test compares only the final contents and leaves order to the form test.

The starting contents matter. With `DefaultTexts()` unchanged, a fixture whose texts equal the defaults could pass even if nothing were written. I therefore overwrite every entry with "earlier text", copy the map to `expected`, and replace only the entries that the case names. For a case that lists `dia1t` as "250", `expected` holds "250" for that field and "earlier text" for any field the case does not name. For a refused file the list is empty, so every entry must still read "earlier text". Today neither input reaches the map overload in this table.

Comparing whole maps also catches an entry that is dropped or written by mistake, which a loop over the listed names would miss. The test pins the return value too, and `CurrentFileName`, which becomes the path for a recognised file and empty for a refused one. The only other thing needed is the `<map>` include, since the test now names that type itself.

@@ -3,6 +3,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,24 @@
     EXPECT_EQ(form.effects, TextEffects(c.texts));
     EXPECT_EQ(state.CurrentFileName, c.recognised ? path : "");
     for (const auto& [name, text] : c.texts) EXPECT_EQ(form.Text(*FieldByName(name)), text) << name;
+}
+
+// The overload for commands without a window. Every entry starts with a text that no case expects,
+// so comparing whole maps also covers the fields that must stay as they were: the eyepiece fields
+// of sample_v1_7, and all thirteen when the file is refused.
+TEST_P(LoadDesignFileTable, PutsTheSameTextsIntoAMap) {
+    const LoadCase& c = GetParam();
+    state.CurrentFileName = "earlier.zyk";
+    std::map<Field, std::string> texts = DefaultTexts();
+    for (auto& [field, text] : texts) text = "earlier text";
+    std::map<Field, std::string> expected = texts;
+    for (const auto& [name, text] : c.texts) expected[*FieldByName(name)] = text;
+    const std::string path = FixturePath(c.fixture);
+
+    EXPECT_EQ(LoadDesignFile(state, texts, path, c.separator), c.recognised);
+
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(state.CurrentFileName, c.recognised ? path : "");
 }
 
 // What a file yields when its data lines are absent: an empty designation and "0" for the ten
